The simulation pages 236 and 237 are meant to show the same variables as the grouped pages 241 and 239, only without the group rows. Today a comment is all that states this. If someone adds, drops, reorders or renames an entry in one form and forgets the other, the file still compiles and the device offers two different versions of one page. Make such a mismatch stop the build, including a group entry whose name does not fit the row it points to. The menus themselves must stay exactly as they are.

The comment above kMenus says that pages 239 and 241 group the simulate and output variables into rows 240 and 242, and that pages 236 and 237 list the same variables flat. That is a rule about the data, but nothing in the code enforces it. Each row is written out separately, so the two forms agree only as long as everybody who touches one remembers the other. The names kept in ItemRef are checked against the catalogue by the tests, but that check concerns single items and not whether two pages carry the same list.

No row is wrong at present, so this is a missing safeguard and not a repair of the data. The failure it prevents is a quiet one. Suppose somebody appends item(191, "func1_DI_fsafe_type") after item 195 at the end of page 237 and leaves group 240 alone. Under the present lines this compiles, and the online page then shows one variable more than the grouped page. Each entry is valid by itself, so the mistake does not look like one.

The obvious alternative is to write the shared entries once and build both forms from them. The items member is a std::initializer_list, which cannot be concatenated from smaller lists, and changing that type would reach into the header and the other menu tables. Named constants for single entries would be possible, but they only prevent a wrong number or name; they do not prevent a forgotten entry. I therefore leave the rows as they are and compare them at compile time. kMenus is already constexpr, so its rows and their lists can be read in a static_assert, and a mismatch is found before any test runs.

The comparison, flatMatchesGrouped, walks the grouped page and looks up each entry with findRow. If the entry is itself a row of this table, its contents take its place; otherwise the entry stands for itself. Every resulting entry must equal the next one on the flat page, and at the end the flat page must be used up. For pages 237 and 239 the sequence is 196, then 193, 194 and 195 from group 240, which matches, so the assertion holds. With the extra item 191 at the end of page 237, the walk finishes while next still points at that entry, so next == end is false and the build stops with the message about page 237.

There are a few edge cases. If the flat page is too short, the check on next == end comes before the dereference, so the function returns false instead of reading past the list. If either page number is missing from the table, the result is also false, so removing a page cannot silently disable the check. A group entry has to carry the name of its row: item(240, "Group_simulate_output_func1") on page 239 would compile today and would fail the new check. Names are compared through std::string_view, because comparing pointers to string literals would not compare their text, and that needs the <string_view> include.

sameEntry compares the number, the name and the readOnly flag. It leaves out member and condition, because the rows of this table are written with item() and readOnly(), and both of those set the two fields to null. Order counts as well, since the header describes a menu's items as shown in order. The check expands one level of groups, which is all that pages 239 and 241 need.

The two assertions are themselves the test, because they pin both page pairs on every build. simulationObserveMenus() still returns the same rows in the same order, so menuRow and the other users of the table get what they get today. I also want the rule stated next to row 239, where somebody extending a group will see it, and a pointer to the checks in the comment above the table.

@@ -1,5 +1,8 @@
 // Simulation of the function block, observation and trend views.
 #include "items/data/menus.h"
+
+#include <string_view>
+
 #include "items/data/menus_texts.h"
 
 namespace items {
@@ -12,6 +15,7 @@
 // simulate and output variables into rows 240 and 242. Pages 236 and 237 list the same variables
 // flat, without those groups. DTM_Observe_menu (292) opens 294 and 295, and every entry of 295 is
 // wrapped in readOnly. DTM_Trend_menu (432) carries kNoLabel rather than a label text.
+// The static_asserts after the table hold the flat and the grouped pages to the same entries.
 constexpr MenuRow kMenus[] = {
     {{236, "Page_simulation_output_func1_online", kOffline, kSimulationOutput, kNoHelp},
      {item(174, "func1_DI_target_mode"), item(175, "func1_DI_actual_mode"),
@@ -22,6 +26,8 @@
       item(194, "func1_DI_simulate_status_quality"), item(195, "func1_DI_simulate_status_limit")}},
     {{238, "OnlineDialog_simulation_func1", kOffline, kDiscreteInputFunctionBlock1, kNoHelp},
      {item(239, "Page_simulation_input_func1"), item(241, "Page_simulation_output_func1")}},
+    // Rows 239 to 242 are the grouped forms of pages 237 and 236: a change to the entries of one
+    // form belongs in the other too.
     {{239, "Page_simulation_input_func1", kOffline, kSimulationMeasuredValue, kNoHelp},
      {item(196, "func1_DI_simulation_enabled"), item(240, "Group_simulate_input_func1")}},
     {{240, "Group_simulate_input_func1", kOffline, kSimulationValue, kNoHelp},
@@ -52,6 +58,43 @@
     {{432, "DTM_Trend_menu", kOnline, kNoLabel, kNoHelp},
      {item(52, "trans1_DI_value"), item(335, "trans1_frequency_act_base")}},
 };
+
+// The row of this table with the given number, or null.
+constexpr const MenuRow* findRow(engine::ItemId id) {
+  for (const MenuRow& row : kMenus) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Compares what item() and readOnly() set; member and condition are null in this table.
+constexpr bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
+  return a.item.id == b.item.id && std::string_view(a.item.name) == b.item.name &&
+         a.readOnly == b.readOnly;
+}
+
+// True if the flat page lists, in order, what the grouped page lists once the entries of each
+// group row stand in place of the group.
+constexpr bool flatMatchesGrouped(engine::ItemId flatId, engine::ItemId groupedId) {
+  const MenuRow* flat = findRow(flatId);
+  const MenuRow* grouped = findRow(groupedId);
+  if (flat == nullptr || grouped == nullptr) return false;
+  const MenuEntry* next = flat->items.begin();
+  const MenuEntry* const end = flat->items.end();
+  for (const MenuEntry& entry : grouped->items) {
+    const MenuRow* group = findRow(entry.item.id);
+    if (group != nullptr && std::string_view(group->name) != entry.item.name) return false;
+    const MenuEntry* first = group != nullptr ? group->items.begin() : &entry;
+    const MenuEntry* const last = group != nullptr ? group->items.end() : &entry + 1;
+    for (; first != last; ++first, ++next) {
+      if (next == end || !sameEntry(*next, *first)) return false;
+    }
+  }
+  return next == end;
+}
+
+static_assert(flatMatchesGrouped(236, 241), "page 236 must list the entries of page 241");
+static_assert(flatMatchesGrouped(237, 239), "page 237 must list the entries of page 239");
 }  // namespace
 
 // Returns every row of this table. DTM_Simulation_menu (293) lists its simulation, fail-safe, mode
